The renderer test for text clipping moves the fixed-width text so far left that its short message lies entirely off the display. Its described clip width therefore never affects a compared dot. The test should fail when a text ignores its described width while drawing.

The script gives w the message "XX" and a clipWidth of 50, and the test then moves w to x = -40 before it turns the channel on and steps. In the road's font an X is three dots wide, so "XX" is about six dots long and ends near column -35. No dot of w reaches the display, neither on the device under test nor on the reference device behind Expected. The EXPECT_GT on LitDots does not reveal this, because the dots of t at x = 100 satisfy it.

As a result, the drawText line for w in the expected picture checks almost nothing. If the renderer passed a clip width of 168 for w, or skipped w completely, the comparison would still succeed, since both pictures would contain only t. I want a message that is longer than the clip and still crosses the left edge at x = -40. Forty X give about 120 dots, which run from column -40 to about column 79. A clip of 50 dots from -40 ends after column 9, so some of w is visible and a good part of it is cut off.

I put the long message in the script instead of changing it through setText. That way the test keeps its subject, the clip, and does not also depend on how a slot changes the message. Moving w to a positive x would make "XX" visible, but six dots still fit inside 50, so the width would remain untested. The position of -40 is also useful in itself, because it covers a clip that starts outside the display.

Equality with the 50-dot picture is the main check, but it only means something if other widths give other pictures. I therefore build the expected picture from a width and also require the display to differ from two neighbours. A width of 40 ends the clip at column 0 and leaves nothing of w, while 168 lets the clip run to the right edge of the display. With "XX" the pictures for 40, 50 and 168 are all identical; with forty X they are three different pictures. The part for t, drawn at 100 with a clip of 28, is the same in each of them, so any difference comes from w alone.

@@ -24,10 +24,12 @@
 // device. The result is compared dot for dot with Expected, which makes the same picture with
 // plain drawing calls on a device of its own. ResetLogic then has to undo what the slots changed.
 // In this script a replicator feeds two texts from one channel; t leaves its clip width open and w
-// fixes it at 50.
+// fixes it at 50. The 40 X of w, three dots wide each, are longer than that, so its clip has
+// something to cut.
 const char* kRenderers = "ch = DMING()\n"
                          "t = DMING_Text()\nt.msg = \"XX\"\nt.font = font\n"
-                         "w = DMING_Text()\nw.msg = \"XX\"\nw.font = font\nw.clipWidth = 50\n"
+                         "w = DMING_Text()\nw.msg = \"XXXXXXXXXXXXXXXXXXXX"
+                         "XXXXXXXXXXXXXXXXXXXX\"\nw.font = font\nw.clipWidth = 50\n"
                          "r = ReplicatorDMING_Interface()\nconnect(ch.render, r.input)\n"
                          "connect(r.Signal1, t.render)\nconnect(r.Signal2, w.render)\n";
 
@@ -51,13 +53,22 @@
     rig.Call("ch", "setOn");
     Step(0.1f);
     const TSDotMatrixTextRef layout = DotMatrix::Text(Get<TSFont>("font"), DmlTest::text("XX"));
+    const TSDotMatrixTextRef wide = DotMatrix::Text(Get<TSFont>("font"), DmlTest::text(std::string(40, 'X').c_str()));
+    // Both texts, with w clipped to `width` dots.
+    const auto picture = [&](int width) {
+        return Expected([&](DotMatrixDevice& d) {
+            d.drawText(*layout.Get(), 100, 3, 100, 3, 28, 32);
+            d.drawText(*wide.Get(), -40, 20, -40, 20, width, 32);
+        });
+    };
     // Two blank displays would compare equal as well, so the dots are counted before the
     // comparison.
     EXPECT_GT(LitDots(), 0);
-    EXPECT_EQ(Dots(), Expected([&](DotMatrixDevice& d) {
-                  d.drawText(*layout.Get(), 100, 3, 100, 3, 28, 32);
-                  d.drawText(*layout.Get(), -40, 20, -40, 20, 50, 32);
-              }));
+    EXPECT_EQ(Dots(), picture(50));
+    // From -40, a clip of 40 dots would hide w altogether and one of 168 would let it run on to
+    // the display's right edge.
+    EXPECT_NE(Dots(), picture(40));
+    EXPECT_NE(Dots(), picture(168));
 
     // A reset brings back x "0" and the clip derived from it.
     rig.CallBool("t", "setBlink", true);
